The durability test compares the log after each kill by uid and seq alone. Every record it pushes carries the same version and blob, so a server that brings a record back with another record's blob still passes. The test also always reads from the start, while a real client continues after the last seq it knows, and a log that is shorter at the final start than before goes unnoticed. Please make the test prove that stored records come back exactly as pushed, that records once read stay, and that resuming yields the same log.

The test promises durability, but the only thing it really compares is identity. check_log looks at r.seq and r.uid, and nothing in it reads r.ver or r.blob. The header comment makes the same narrow claim: no acknowledged record is lost, and no seq is given to two records. A record that keeps its uid but comes back with the wrong content satisfies both halves of that sentence.

The push side makes this worse. Each Record gets a fresh uid from next_uid, but the version text and the blob are constants. Even if check_log compared the blob today, it could not tell the blob of one record from the blob of its neighbour. So two things have to change together: the records need distinct contents, and the check needs to know what was sent.

Take two records of one batch, u000012 and u000013. Under the present lines both carry the blob c2VhbGVk. If the server came back from a kill with the two blobs exchanged, the pull would give exactly the same bytes as a correct one, and check_log would return success. With the new lines the blobs are c2VhbGVk00000012 and c2VhbGVk00000013. The exchanged pair then fails on the first of the two records that the loop meets, and the failure names its seq and its uid.

I build the blob from the existing text and the record's number in eight digits. Record documents blob as standard base64, so I want to stay inside that alphabet without adding an encoder to the test. Digits belong to it, and eight more characters keep the length a multiple of four without padding. The server probably decodes and encodes the blob again, and a text of this form should survive that unchanged. I leave the version constant, because the server may interpret it and I have no need to vary it, but I compare it all the same.

What was sent has to be remembered before the push and not after the reply. A batch that gets no reply may or may not be stored, and the loop rightly refuses to count it as acknowledged. If such a record does turn up in the log, though, its content must still be right. So pushed takes each record while the batch is being built, and acked keeps its stricter meaning. A uid in the log that pushed does not know is also a failure, since this test is the only writer of the space.

The second gap is how the log is read. check_log starts with since at 0 every time, and the only other values it sends are the ends of its own pages. A client that keeps its place across a server restart sends the last seq it knows. If the answer to that request skipped or repeated a record, a full read from 0 could still look perfect.

For this I need the paging loop twice, with different starting points. Copying it into the lambda a second time would be the shortest way, but then the rule about gaps would live in two places. I prefer one function, read_log, which takes since as an argument, follows the pages to the end, and returns either the records or a sentence saying what broke. It keeps the present rule that each seq must be exactly one more than the one before it, and that rule now applies equally to a read that begins in the middle.

The starting point for the resumed read is already there. by_seq holds every seq seen so far, and because the log is checked to be free of gaps from 1, its size equals the highest seq. I take that size before the loop fills in new entries, since afterwards it would always point at the end. Suppose an earlier round saw 40 records and the log now has 60. The full read gives 1 to 60, and the read after 40 must give the 20 records 41 to 60 with the same content as the tail of the full read.

The same number closes a third hole. Suppose 40 records were seen, ten of them never acknowledged, and the log at the final start ends at 30 because those ten are gone. Today no seq conflicts with by_seq and no acknowledged uid is missing, so the check passes. In an earlier round the loss would probably surface later, when another record takes seq 31, but after the last start nothing follows. Comparing log->size() with seen reports it at once, in whichever round it happens.

That last check is stricter than the promise about acknowledgements, so I ask whether it is fair. A record that a client has read after a restart was read from what the previous process left behind, and a SIGKILL of the next process should not take it away. The existing comparison with by_seq already relies on this, because it treats an unacknowledged record that was seen once as the permanent owner of its seq. I am therefore stating an assumption the test already has, not inventing a new one.

There are edge cases at both ends. In round 0 nothing has been seen, so the resumed read also starts at 0 and simply repeats the full one, which is harmless. When nothing new was stored since the last check, the resumed read starts at the end of the log and must come back empty. An empty answer is already accepted in the same form for the empty log of the first round. The subspan is safe because the size check comes before it.

A resumed read that never starts inside a log and never finds anything would prove little. The test already guards acked against that kind of empty success, so I follow the same habit with resumed_inside. It counts the checks that start after a nonzero seq and receive at least one record, and the end of the test expects more than zero of them. Two productive rounds out of fifty are enough to reach that, so the expectation should not depend on a fast machine.

I keep the messages for a failed pull, a gap, a reused seq and a duplicate as they are, and the check for lost acknowledged records stays untouched. What I do not assert is that a whole batch is stored or missing as a unit, or that records within a batch keep their order. Both may well be true of the server, but nothing here states them. The cost is one short extra pull per check and a map of the small records pushed so far, which is modest beside the full read that happens anyway.

@@ -1,10 +1,14 @@
-// A server killed with SIGKILL at random moments in the middle of pushes: no acknowledged record is lost and no
-// seq is ever given to two records.
+// A server killed with SIGKILL at random moments in the middle of pushes: no acknowledged record is lost, no seq is
+// ever given to two records, every stored record comes back as it was pushed, and a client that continues after the
+// last seq it knows gets the same log as one that reads from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <map>
 #include <set>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +21,25 @@
 using testing::ServerProcess;
 using testing::TempFolder;
 using testing::TestClient;
+
+// Leaves out seq, which the server gives.
+bool same_content(const Record& a, const Record& b) { return a.uid == b.uid && a.ver == b.ver && a.blob == b.blob; }
+
+// Reads the log after `since` to its end, page by page; the error says what broke.
+std::expected<std::vector<Record>, std::string> read_log(TestClient& client, Link& link, std::uint64_t since) {
+  std::vector<Record> log;
+  while (true) {
+    auto page = client.ask(link, msg::Pull{since});
+    if (!page || !std::holds_alternative<msg::Records>(*page)) return std::unexpected("pull failed");
+    for (const auto& r : std::get<msg::Records>(*page).items) {
+      // The log must have no gaps: after seq 41 only 42 is accepted, and the first record has seq 1.
+      if (r.seq != since + 1) return std::unexpected(fmt::format("seq {} after {}", r.seq, since));
+      since = r.seq;
+      log.push_back(r);
+    }
+    if (!std::get<msg::Records>(*page).more) return log;
+  }
+}
 
 TEST(ServerDurability, FiftyKillsDuringPushLoseNoAcknowledgedRecordAndReuseNoSeq) {
   TempFolder data;
@@ -46,34 +69,40 @@
   // The fixed seed repeats the delays, though where a kill lands in the server's work still varies
   // with timing.
   std::mt19937 random(20261214);
+  int resumed_inside = 0;                   // checks that found new records after a seq other than 0
+  std::map<std::string, Record> pushed;     // every record sent, by uid, with or without a reply
   std::set<std::string> acked;              // uids the server acknowledged
   std::map<std::uint64_t, std::string> by_seq;  // every seq seen so far and its record
   // Keeps counting across rounds, so no uid is pushed twice and a duplicate in the log cannot come
   // from this client.
   int next_uid = 0;
 
-  // Reads the whole log from the start, page by page, and compares it with what earlier rounds saw
-  // and what was acknowledged.
+  // Reads the whole log from the start and compares it with what was pushed, what earlier rounds saw
+  // and what was acknowledged; also reads it as a client that continues where the last check ended.
   auto check_log = [&](TestClient& client, Link& link) {
-    std::uint64_t since = 0;
+    // by_seq has no gaps, so its size is also the last seq an earlier check saw.
+    const std::size_t seen = by_seq.size();
+    auto log = read_log(client, link, 0);
+    if (!log) return ::testing::AssertionFailure() << log.error();
+    if (log->size() < seen)
+      return ::testing::AssertionFailure() << "the log ends at " << log->size() << ", but had seq " << seen;
     std::set<std::string> stored;
-    while (true) {
-      auto page = client.ask(link, msg::Pull{since});
-      if (!page || !std::holds_alternative<msg::Records>(*page)) return ::testing::AssertionFailure() << "pull failed";
-      for (const auto& r : std::get<msg::Records>(*page).items) {
-        // The log must have no gaps: after seq 41 only 42 is accepted, and the first record has
-        // seq 1.
-        if (r.seq != since + 1) return ::testing::AssertionFailure() << "seq " << r.seq << " after " << since;
-        since = r.seq;
-        // emplace keeps an existing entry, so a seq seen in an earlier round still names its old
-        // record, even if that record was never acknowledged.
-        auto [at, fresh] = by_seq.emplace(r.seq, r.uid);
-        if (!fresh && at->second != r.uid)
-          return ::testing::AssertionFailure() << "seq " << r.seq << " held " << at->second << ", now " << r.uid;
-        if (!stored.insert(r.uid).second) return ::testing::AssertionFailure() << r.uid << " stored twice";
-      }
-      if (!std::get<msg::Records>(*page).more) break;
+    for (const auto& r : *log) {
+      // emplace keeps an existing entry, so a seq seen in an earlier round still names its old
+      // record, even if that record was never acknowledged.
+      auto [at, fresh] = by_seq.emplace(r.seq, r.uid);
+      if (!fresh && at->second != r.uid)
+        return ::testing::AssertionFailure() << "seq " << r.seq << " held " << at->second << ", now " << r.uid;
+      if (!stored.insert(r.uid).second) return ::testing::AssertionFailure() << r.uid << " stored twice";
+      auto sent = pushed.find(r.uid);
+      if (sent == pushed.end() || !same_content(r, sent->second))
+        return ::testing::AssertionFailure() << "seq " << r.seq << ": " << r.uid << " is not as it was pushed";
     }
+    auto resumed = read_log(client, link, seen);
+    if (!resumed) return ::testing::AssertionFailure() << "resumed after " << seen << ": " << resumed.error();
+    if (!std::ranges::equal(*resumed, std::span(*log).subspan(seen), same_content))
+      return ::testing::AssertionFailure() << "resumed after " << seen << ": not the end of the whole log";
+    if (seen > 0 && !resumed->empty()) ++resumed_inside;
     for (const auto& uid : acked)
       if (!stored.contains(uid)) return ::testing::AssertionFailure() << "acknowledged " << uid << " is lost";
     return ::testing::AssertionSuccess();
@@ -98,8 +127,15 @@
     // Push until the link breaks (or a bounded number of batches went through).
     for (int batch = 0; batch < 200; ++batch) {
       std::vector<Record> items;
-      for (int i = 0; i < 10; ++i)
-        items.push_back(Record{fmt::format("u{:06}", next_uid++), "1800000000000-0000-aaaaaaaaaaaa", 0, "c2VhbGVk"});
+      for (int i = 0; i < 10; ++i) {
+        const int number = next_uid++;
+        // Each blob is different, so that mixed-up contents show. Eight digits keep it valid base64.
+        Record record{fmt::format("u{:06}", number), "1800000000000-0000-aaaaaaaaaaaa", 0,
+                      fmt::format("c2VhbGVk{:08}", number)};
+        // Noted before the push: a batch without a reply may be stored all the same.
+        pushed.emplace(record.uid, record);
+        items.push_back(std::move(record));
+      }
       auto acks = client.ask(link->link, msg::Push{items});
       // Without a reply it is unknown whether the batch was stored, so none of its uids are
       // counted as acknowledged.
@@ -120,6 +156,8 @@
   // If nothing had been acknowledged, the check for lost records would have passed without testing
   // anything.
   EXPECT_GT(acked.size(), 0u);
+  // The same holds for the resumed reads: some must have started inside the log and found records.
+  EXPECT_GT(resumed_inside, 0);
 }
 
 }  // namespace
